The parameterised pause-record test pins only part of what the dialog leaves behind when it opens. It compares the fail score only when the fail level changes, and it accepts any saved board that differs from the old one. It never looks at the time mode's records or at what a fresh launch would read. Several combinations of taken, pending and handled results have no case. Please make the test pin the win and fail records and the saved board exactly, and have the two played-through tests check scores too. Wrong records would make "continue" offer the wrong result.

I start from what a case states today. `RecordCase` carries `failLvAfter` and `savedBoardKept`, and the test body works backwards from the number in `failLvAfter` to decide what else to check. The value 4 means that a fail was recorded, 0 means that a win cleared it, and 3 means that nothing touched it. A reader has to decode this, and the decoding hides a gap: when the value is 3, neither branch of the `if` runs, so the fail score is not compared at all.

`WinTaken` shows the gap with values. The test stores fail level 3 and fail score 2500 and expects 3 afterwards. Under the present lines, a pause dialog that left the level at 3 but overwrote the score with the current 4321 would pass. I want that case to expect level 3 together with score 2500, so that such an overwrite fails.

The board check has a similar weakness. With `savedBoardKept` false, the test only demands that the saved text differs from one hundred `'1'` characters. `InPlayIgnoresDialogs` places a board of one hundred `'2'` characters, so the right snapshot is known exactly, yet an empty text or a half-written one would satisfy `EXPECT_NE`. The message on that check covers two different outcomes, a fail that clears the board and play that overwrites it, and these deserve separate expectations.

I therefore replace the two derived fields with one value that names what opening the dialog writes: nothing, the win, the fail or the board. The expected numbers then follow from it in one place. Keeping `failLvAfter` and adding a fail score and an expected board beside it would also work, but each case would then carry several columns that must agree with one another. A named outcome cannot contradict itself that way, and it matches the rule under test, which is about which single thing gets recorded.

The four numbers of a mode belong together, so I gather success level, success score, fail level and fail score into a small struct with a defaulted `operator==` and a `PrintTo`. One comparison then covers all of them, and a failure prints the whole set. A defaulted comparison needs C++20, which the program already relies on, since the game screen's interface uses `std::span`. `RecordCase` already has a `PrintTo`, so the printing follows the style of the file.

The data manager keeps these records separately for the classic and the time mode and picks the set by the stored mode. The present test sets up only the classic set, so it could not notice a write that landed in the time mode's set. I store a distinct set for the time mode, 6, 6000, 5 and 5500, before the classic one, and expect it to come back unchanged. No number is shared between the two sets, so a mix-up cannot pass by accident.

Reading the other set means switching the current mode for a moment. The reading helper puts the classic mode back before it returns, because the nodes in the scene may consult the mode later, for instance when they leave. No frame runs between the switch and the return, so the game never steps in the wrong mode. Setup goes in the opposite order: the time set first, the classic set last, so that `setLevel(4)` and `setCurScore(4321)` still apply to the classic round as they do today.

The records exist so that the player can come back to a result, possibly after the app has been closed from the pause dialog. A check against the live data object cannot tell a stored value from one held only in memory. `LumoDataMgr::ResetForTests` rebuilds that object from the installed settings store, as a fresh launch does, so I repeat both record comparisons after it. The director is reset first, in the same order as the shared fixture's own set-up, so that no live node can hold on to the old data object.

I leave the saved board out of the check after the relaunch. The data manager also keeps a second record and a check digest beside the board text, and this test writes the old board without either. Whether loading accepts such a text would still have to be checked, and it is not what this test is about. Before the relaunch, the board is compared in each case.

For a recorded fail, I expect the saved text to contain no star, meaning none of the characters `'1'` to `'5'`. An empty text and a text of zeros both mean a cleared board, and the test has no reason to prefer one. This is still stricter than the present inequality: a wrong snapshot of `'2'` characters passes today in `FailWaiting` and would fail under the new check. The check in `BackWhileTheFailDialogWaitsRecordsTheFailAndClearsTheBoard` gains the same condition next to its existing inequality.

The case table also leaves out combinations that the rule decides. A win already taken with a fail waiting must record the fail, giving level 4 and score 4321. Both results handled must leave 3 and 2500 alone. With the pause flag on but the board not in play, the same priority must hold when both results wait, and a taken win or a handled fail must write nothing. Ordinary play with no dialog present is the plainest case of the snapshot, so it belongs in the table too.

I do not include a case with neither a dialog nor a board in play. The rule says that nothing would be recorded there, but it depends on whether the back key opens the pause dialog at such a moment, and that is a question for the dispatcher's own tests. Each case I include has either a result dialog on the scene or a board in play. The existing cases keep their names and their meaning, and each old expectation is implied by the new one.

The two tests that play a level through check levels but no scores. In the win test, I read the success score once the dialog is shown and expect the same score after the pause. I also give the stale fail a score of 2500, which must drop to 0 together with its level. Comparing before and after avoids tying this test to how the end-of-level bonus is added up, which is not its subject.

In the fail test, the exact number is safe to state. The board holds one removable pair, worth 20 points, and the ten stars of the bottom row stay behind, which earns no bonus. I reset the fail score to 0 beside the existing `setFailLv(0)`, so that the 20 can only come from opening the pause dialog and not from the end of the level. Together with level 1, this pins the full fail record that continuing relies on.

@@ -8,29 +8,67 @@
 namespace {
 
 enum class Dialog { None, Waiting, Done };  // absent; win pending / fail not handled; win taken / fail handled
+enum class Written { Nothing, Win, Fail, Board };  // what opening the pause dialog records
+
+// The win and fail records of one game mode.
+struct ModeRecords {
+  int successLv;
+  int successScore;
+  int failLv;
+  int failScore;
+  bool operator==(const ModeRecords&) const = default;
+};
+void PrintTo(const ModeRecords& r, std::ostream* os) {
+  *os << "win " << r.successLv << "/" << r.successScore << ", fail " << r.failLv << "/" << r.failScore;
+}
+
+// What is stored before the dialog opens; the two modes share no number.
+constexpr ModeRecords kClassicBefore{3, 3000, 3, 2500};
+constexpr ModeRecords kTimeBefore{6, 6000, 5, 5500};
+
+bool hasStars(const std::string& board) { return board.find_first_of("12345") != std::string::npos; }
 
 struct RecordCase {
   const char* name;
   bool inPlay;  // the game screen's pause button is on
   Dialog win;
   Dialog fail;
-  int failLvAfter;  // the level is 4 and the fail level 3 when the dialog opens
-  bool savedBoardKept;
+  Written written;  // the level is 4 and the score 4321 when the dialog opens
   bool boardInPlay = false;  // the board itself is at play (past its opening, level not ended)
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseRecordTest : public DialogTest, public ::testing::WithParamInterface<RecordCase> {};
+class PauseRecordTest : public DialogTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Stores the records of `mode`, which stays the current mode.
+  void putRecords(int mode, const ModeRecords& r) {
+    LumoDataMgr::setNowMode(mode);
+    data()->setSuccessLv(r.successLv);
+    data()->setSuccessScore(r.successScore);
+    data()->setFailLv(r.failLv);
+    data()->setFailScore(r.failScore);
+  }
+  // Reads the records of `mode`; the classic mode is the current one afterwards.
+  ModeRecords recordsOf(int mode) {
+    LumoDataMgr::setNowMode(mode);
+    const ModeRecords r{data()->getSuccessLv(), data()->getSuccessScore(), data()->getFailLv(),
+                        data()->getFailScore()};
+    LumoDataMgr::setNowMode(LumoDataMgr::kModeClassic);
+    return r;
+  }
+  // The app closed and opened again: no scene, and the player's data as the store has it.
+  void relaunch() {
+    eng::Director::instance().reset();
+    LumoDataMgr::ResetForTests();
+  }
+};
 
 TEST_P(PauseRecordTest, RecordsWhatIsWaitingOnScreen) {
   const RecordCase c = GetParam();
-  eng::settings().setInt("nowMode", LumoDataMgr::kModeClassic);
+  putRecords(LumoDataMgr::kModeTime, kTimeBefore);
+  putRecords(LumoDataMgr::kModeClassic, kClassicBefore);
   data()->setLevel(4);
   data()->setCurScore(4321);
-  data()->setSuccessLv(3);
-  data()->setSuccessScore(3000);
-  data()->setFailLv(3);
-  data()->setFailScore(2500);
   const std::string saved(100, '1');
   data()->saveCurStarsToFile(saved);
 
@@ -62,34 +100,48 @@
   queueBackKey();
   advance(0.2);
   ASSERT_NE(pauseDialog(), nullptr);
-  EXPECT_EQ(data()->getFailLv(), c.failLvAfter);
-  EXPECT_EQ(data()->getSuccessLv(), 3) << "the win record is never lost";
-  EXPECT_EQ(data()->getSuccessScore(), 3000);
-  if (c.failLvAfter == 4) {
-    EXPECT_EQ(data()->getFailScore(), 4321) << "the fail keeps the current score";
-  } else if (c.failLvAfter == 0) {
-    EXPECT_EQ(data()->getFailScore(), 0) << "a recorded win clears the fail";
-  }
-  if (c.savedBoardKept) {
+  ModeRecords after = kClassicBefore;  // the win record is never lost
+  if (c.written == Written::Win) {
+    after.failLv = 0;  // a recorded win clears the fail
+    after.failScore = 0;
+  } else if (c.written == Written::Fail) {
+    after.failLv = 4;
+    after.failScore = 4321;  // the fail keeps the current score
+  }
+  EXPECT_EQ(recordsOf(LumoDataMgr::kModeClassic), after);
+  EXPECT_EQ(recordsOf(LumoDataMgr::kModeTime), kTimeBefore) << "the other mode keeps its own records";
+  if (c.written == Written::Board) {
+    EXPECT_EQ(savedBoard(), std::string(100, '2')) << "play saves the board as it stands";
+  } else if (c.written == Written::Fail) {
+    EXPECT_FALSE(hasStars(savedBoard())) << "a recorded fail clears the saved board";
+  } else {
     EXPECT_EQ(savedBoard(), saved);
-  } else {
-    EXPECT_NE(savedBoard(), saved) << "a recorded fail clears the saved board, play overwrites it";
-  }
+  }
+
+  relaunch();
+  EXPECT_EQ(recordsOf(LumoDataMgr::kModeClassic), after) << "the next launch finds the same records";
+  EXPECT_EQ(recordsOf(LumoDataMgr::kModeTime), kTimeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseRecordTest,
     ::testing::Values(
-        RecordCase{"WinPending", false, Dialog::Waiting, Dialog::None, 0, true},
-        RecordCase{"WinTaken", false, Dialog::Done, Dialog::None, 3, true},
-        RecordCase{"FailWaiting", false, Dialog::None, Dialog::Waiting, 4, false},
-        RecordCase{"FailHandled", false, Dialog::None, Dialog::Done, 3, true},
-        RecordCase{"FailBeforeWin", false, Dialog::Waiting, Dialog::Waiting, 4, false},
-        RecordCase{"HandledFailThenWin", false, Dialog::Waiting, Dialog::Done, 0, true},
-        RecordCase{"InPlayIgnoresDialogs", true, Dialog::Waiting, Dialog::Waiting, 3, false, true},
+        RecordCase{"WinPending", false, Dialog::Waiting, Dialog::None, Written::Win},
+        RecordCase{"WinTaken", false, Dialog::Done, Dialog::None, Written::Nothing},
+        RecordCase{"FailWaiting", false, Dialog::None, Dialog::Waiting, Written::Fail},
+        RecordCase{"FailHandled", false, Dialog::None, Dialog::Done, Written::Nothing},
+        RecordCase{"FailBeforeWin", false, Dialog::Waiting, Dialog::Waiting, Written::Fail},
+        RecordCase{"FailAfterTakenWin", false, Dialog::Done, Dialog::Waiting, Written::Fail},
+        RecordCase{"HandledFailThenWin", false, Dialog::Waiting, Dialog::Done, Written::Win},
+        RecordCase{"BothHandled", false, Dialog::Done, Dialog::Done, Written::Nothing},
+        RecordCase{"InPlayWithoutDialogs", true, Dialog::None, Dialog::None, Written::Board, true},
+        RecordCase{"InPlayIgnoresDialogs", true, Dialog::Waiting, Dialog::Waiting, Written::Board, true},
         // The control timer turns the pause flag on again while a result waits: the flag alone is not play.
-        RecordCase{"PauseFlagOverWaitingFail", true, Dialog::None, Dialog::Waiting, 4, false},
-        RecordCase{"PauseFlagOverPendingWin", true, Dialog::Waiting, Dialog::None, 0, true}),
+        RecordCase{"PauseFlagOverWaitingFail", true, Dialog::None, Dialog::Waiting, Written::Fail},
+        RecordCase{"PauseFlagOverPendingWin", true, Dialog::Waiting, Dialog::None, Written::Win},
+        RecordCase{"PauseFlagOverBothWaiting", true, Dialog::Waiting, Dialog::Waiting, Written::Fail},
+        RecordCase{"PauseFlagOverTakenWin", true, Dialog::Done, Dialog::None, Written::Nothing},
+        RecordCase{"PauseFlagOverHandledFail", true, Dialog::None, Dialog::Done, Written::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -120,6 +172,8 @@
   for (int i = 0; i < 20; ++i) board[static_cast<std::size_t>(i)] = '1';  // 5 x 20 x 20 = 2000 points
   ASSERT_NE(playToEnd(board), nullptr);
   ASSERT_TRUE(runUntil([&] { return shown(GameWin::kTag); }, 60 * 30)) << "the win dialog slides in";
+  const int wonScore = data()->getSuccessScore();
+  data()->setFailScore(2500);
   data()->setFailLv(3);
 
   queueBackKey();
@@ -127,7 +181,9 @@
   PauseLayer* pause = pauseDialog();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(data()->getSuccessLv(), 1);
+  EXPECT_EQ(data()->getSuccessScore(), wonScore) << "the won score stays as the level's end left it";
   EXPECT_EQ(data()->getFailLv(), 0) << "the win is recorded again, over any fail";
+  EXPECT_EQ(data()->getFailScore(), 0);
 
   ASSERT_TRUE(press(pause->getRoot(), "queding"));
   frame();
@@ -154,13 +210,16 @@
   ASSERT_TRUE(runUntil([&] { return shown(GameFailLayer::kTag); }, 60 * 30)) << "the fail dialog drops in";
   data()->saveCurStarsToFile(std::string(100, '4'));
   data()->setFailLv(0);
+  data()->setFailScore(0);
 
   queueBackKey();
   advance(0.2);
   PauseLayer* pause = pauseDialog();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(data()->getFailLv(), 1) << "the fail is recorded";
+  EXPECT_EQ(data()->getFailScore(), 20) << "with the points of the one pair";
   EXPECT_NE(savedBoard(), std::string(100, '4')) << "and the saved board cleared";
+  EXPECT_FALSE(hasStars(savedBoard())) << "down to the last star";
 
   ASSERT_TRUE(press(pause->getRoot(), "queding"));
   frame();
